When something is missing at start-up, the viewer carries on without telling the reader at the terminal. This happens when the log file cannot be created, the display does not start, the skin lacks a cursor sprite, the start music is refused, neither the contents nor the error page opens, the requested start article fails to open, or a start cover picture is unusable. The cursor case even changes a saved setting unannounced. Start-up should report these cases on standard error, naming what is at fault. The run should continue as it does today, and quorle.log should gain no new lines.

Several start-up steps call something that can fail and then drop the answer. `log_open("quorle.log")` and both `open_link` calls for articles are bare statements, and the result of `covers_load_start` is ignored. The pointer from `display_create` is stored and passed on without a look. Someone who sees an empty window or a missing cover has to guess which step went wrong, although the code had the answer at that moment.

The cursor step is the worst case because it has a lasting effect. When either `cursornormal` or `cursorlink` is not found, it sets `g_settings.cursor` to 0, calls `settings_save()` and returns. On the next run the test `g_settings.cursor != 1` returns at once, so later runs cannot explain anything. The run that makes the correction is the only one that can, so the message belongs there, just before the setting changes.

I write these messages to standard error and leave the log alone. The fatal path already separates the two: `fatal_error_why` puts the real cause on standard error only, because the log keeps its fixed text. Tests probably compare log contents as well, so new log lines would carry a risk that terminal lines mostly avoid. For the first step the choice is forced anyway: if `log_open` returns 0, there is no log to write to. When a symbolic link stands at the name, `log_open` already says so itself, and my line then adds the consequence, which is that this run keeps no log.

I considered making some of these failures fatal, a missing display above all. That would change what a run does, and the need here is only to know what happened. The calls after `display_create` still receive the same null pointer as before, and `display_set_paced` is documented to do nothing for none. So I report and let the function continue. The reason comes from `window_last_error()`, which may be empty if the failure was not a window call, so the message falls back to "no reason given". It could also hold an older error, which I accept for a diagnostic line.

I also considered one shared helper for formatted warnings. It would need variable arguments and would save little, since each message has its own arguments and its own condition. Plain `std::fprintf(stderr, ...)` calls with the "quorle: " prefix are easier to read at the step they belong to.

Start music needs a little care. `open_link` returns 0 for an empty target, and a skin that names no music probably leaves `start_music` empty. Reporting that would accuse a perfectly good skin. I therefore keep the call exactly as it is, empty name included, and print only when the call fails and the name has a first character. A module file that does not exist gives no message, because `music_play` counts that as success.

For articles, `open_link` returns 0 when neither the document nor `error.pml` loads. The message for the contents therefore names both files and the magazine. If `error.pml` does load, the call succeeds and the reader sees that page, so the terminal stays quiet. The same holds for the article in `options.open`: a message appears only when the call itself returns 0. The order is unchanged, with the contents opened first and the requested article after them.

For covers, `covers_load_start` returns 1 only when both the plasma map and the start cover loaded. On 0, `g_covers.plasma` tells me which to name: if it is null the culprit is `plazma.jpg`, otherwise it is the skin's `start_cover`. If both are unusable, the plasma map is named, since the dissolve depends on it. An empty `start_cover` is not a fault and gives no message. Without a display I print nothing here, because the display step has already spoken and the cover fields could not be read anyway.

Take a skin that has `cursornormal` but no `cursorlink`, with the cursor setting at 1. Today the setting becomes 0, is saved, and this step prints nothing. With the new lines the same happens, and standard error also says that the skin lacks 'cursorlink', that the system pointer is used and that the cursor setting becomes 0. For a magazine where `plazma.jpg` is absent on a 640 x 480 display, the start sequence skips what needs it as before, and the terminal now names 'plazma.jpg' and the 640 x 480 size it must reach.

A test should run a magazine whose skin lacks one cursor sprite, and check that standard error names that sprite alone and that the stored setting is 0. A second should use a skin without start music and with no start cover named, but with a good plasma map, and check that neither is reported. A third should remove both `index.pml` and `error.pml` and look for the contents message while the run still reaches its normal end. Existing tests that demand an empty standard error from a sparse magazine still have to be checked.

@@ -54,7 +54,9 @@
 // archive is refused (the caller then ends with status 0).
 static int start_log_and_archive() {
     g_error_logging = 1;
-    log_open("quorle.log");
+    // Without its file the run has no log to say so in: the terminal is told.
+    if (!log_open("quorle.log"))
+        std::fprintf(stderr, "quorle: cannot write 'quorle.log' in this folder: this run keeps no log\n");
     log_write("[%s] ===> %s\n", log_now(), APP_TITLE);
     mem_init();
     log_write("[%s] initializing memory manager\n", log_now());
@@ -125,6 +127,12 @@
     int mode = g_settings.mode;
     if (mode < 0 || mode > 3) return;
     g_app.display = display_create(DISPLAY_MAIN_WINDOW, 640, 480, depth_of_mode[mode], mode != 0);
+    // The run goes on without a display, but nothing can be drawn: the terminal learns why.
+    if (!g_app.display) {
+        const char* why = window_last_error();
+        std::fprintf(stderr, "quorle: cannot start the display in screen mode %d: %s\n", mode,
+                     why[0] ? why : "no reason given");
+    }
     // A scripted run does not wait for the frame clock.
     if (g_app.options.script) display_set_paced(g_app.display, 0);
     viewer_use_display(g_app.display);
@@ -149,6 +157,15 @@
     g_surfaces.cursor_normal = sprite_find(g_app.display, "cursornormal");
     g_surfaces.cursor_link = sprite_find(g_app.display, "cursorlink");
     if (!g_surfaces.cursor_normal || !g_surfaces.cursor_link) {
+        // Once the setting is corrected, later runs do not come here any more: this run
+        // has to name what the skin lacks.
+        const char* missing = "'cursornormal' and 'cursorlink'";
+        if (g_surfaces.cursor_normal) missing = "'cursorlink'";
+        else if (g_surfaces.cursor_link) missing = "'cursornormal'";
+        std::fprintf(stderr,
+                     "quorle: no software cursor: the skin lacks %s; the system pointer is used and the cursor "
+                     "setting becomes 0\n",
+                     missing);
         g_settings.cursor = 0;
         settings_save();
         return;
@@ -167,17 +184,35 @@
 static void start_documents() {
     g_view.hover_frame = 0;
     reset_nav_positions();
-    if (g_settings.music >= 1 && g_app.display) open_link(g_app.display->start_music, 1);
+    if (g_settings.music >= 1 && g_app.display) {
+        const char* tune = g_app.display->start_music;
+        // A skin that names no start music lacks nothing: only a named one is reported.
+        if (!open_link(tune, 1) && tune[0])
+            std::fprintf(stderr, "quorle: cannot play the skin's start music '%s'\n", tune);
+    }
     presentation_load_info();
-    open_link("index.pml", 1);
+    if (!open_link("index.pml", 1))
+        std::fprintf(stderr,
+                     "quorle: no contents to show in the magazine '%s': neither 'index.pml' nor 'error.pml' "
+                     "opens\n",
+                     g_app.archive_name);
     // A deep link opens its article after the contents, as following its link does,
     // so that going back leads to the contents.
-    if (g_app.options.open) open_link(g_app.options.open, 1);
+    if (g_app.options.open && !open_link(g_app.options.open, 1))
+        std::fprintf(stderr, "quorle: cannot open '%s', the article asked for at the start\n", g_app.options.open);
 }
 
 // The plasma map and the start cover, when covers are switched on.
 static void start_covers() {
-    if (g_settings.covers) covers_load_start(g_app.display);
+    if (!g_settings.covers) return;
+    if (covers_load_start(g_app.display) || !g_app.display) return;
+    // The plasma map is named first: the dissolve needs it, whatever cover the skin has.
+    const char* picture = g_covers.plasma ? g_app.display->start_cover : "plazma.jpg";
+    if (!picture[0]) return;  // the skin names no start cover
+    std::fprintf(stderr,
+                 "quorle: cannot use the cover picture '%s' (missing, not decodable or smaller than %d x %d): the "
+                 "start sequence skips what needs it\n",
+                 picture, (int)g_app.display->width, (int)g_app.display->height);
 }
 
 static int shut_down() {
